The server tests for refused department writes and for restoring a grid layout can pass although the wrong row was changed or deleted. They should confirm that the department survives both refusals unchanged, and that the layout row left over belongs to staff 1, so that lost data is noticed.

The department checks here look only at the replies and, near the end, at a count of rows named 新区 or 改名, which is also 0 when row 41 is gone. The update is expected to mention 【修改】权限 and the delete 【删除】权限, but neither expectation looks at row 41 itself. Suppose the server deletes row 41 and still answers with the refusal text. The text is found and the delete's expectation passes, although the department is gone.

The layout test has a related weakness. Its last check counts the rows with the grid name 业主目录主项 and expects 1, and its comment says that this row is the one of staff 1. The count does not show that. If the accepted delete took the row of staff 1 and left the operator's own, the reply would be empty and the count would still be 1. That is exactly the mistake the test is meant to catch.

I read the stored rows back by key or owner, using `scalar` and `count`, which the fixture already offers. After the refused update, the name of department 41 must still be 西区; a stored update would give 改名. After the refused delete, the count for `departmentid = 41` must be 1, where a lost row gives 0. I check after each request and not once at the end, so a failure points to the request that caused it. In the layout test, I count the row of staff 1 straight after the refused delete, and at the end I select the `staffid` of the remaining row. With the wrong row deleted, that query returns the operator's id and not "1", so the test fails.

The existing count of 1 has to stay, because `scalar` returns only the first row and would not notice a second one. The message checks stay as well, since they pin down why a request is refused. The comment above the final count has to change, because it credits the count with proving whose row is left. A server that honours its refusals passes all the new expectations, so only the tests need to change.

@@ -239,7 +239,13 @@
                   .str("msg")
                   .find("【修改】权限"),
               std::string::npos);
+    // The message does not prove that the row was left alone. A name of 改名 would mean that the
+    // update was stored in spite of it.
+    EXPECT_EQ(scalar("SELECT name FROM aa_department WHERE departmentid = 41"), "西区");
     EXPECT_NE(c.remove("aa_department", "departmentid=41").str("msg").find("【删除】权限"), std::string::npos);
+    // The same for the delete: the department is asked for by its key, so that a lost row is
+    // noticed.
+    EXPECT_EQ(count("aa_department", "departmentid = 41"), 1);
     // This delete asks for an administrator and not for a right that could be granted, so the
     // message differs from the three above.
     EXPECT_NE(c.remove("sm_sms", "smsid=51").str("msg").find("管理员"), std::string::npos);
@@ -321,10 +327,14 @@
     // The request names the row of staff 1 and is refused, though it has the same form as the
     // accepted one below.
     EXPECT_NE(c.remove("aa_stafflvcfg", " staffid=1 and gridname='业主目录主项'").str("msg"), "");
+    // Checked before the next delete, so that a loss here can only come from the refused request.
+    EXPECT_EQ(count("aa_stafflvcfg", "staffid = 1 AND gridname = '业主目录主项'"), 1);
     EXPECT_EQ(c.remove("aa_stafflvcfg", " staffid=" + std::to_string(a) + " and gridname='业主目录主项'").str("msg"), "");
-    // One row is left, that of staff 1: the accepted delete did not reach beyond the operator's
-    // own.
+    // One row is left. The count would be the same if the wrong one of the two had gone, so the
+    // owner is read as well: it is staff 1, and the accepted delete did not reach beyond the
+    // operator's own row.
     EXPECT_EQ(count("aa_stafflvcfg", "gridname = '业主目录主项'"), 1);
+    EXPECT_EQ(scalar("SELECT staffid FROM aa_stafflvcfg WHERE gridname = '业主目录主项'"), "1");
 }
 
 TEST_F(E2eTest, AFailedWriteLeavesNothingBehind) {
